When an add-in notifier sets the cancel flag on a file notice, the host drops the request silently. The file or project is opened or closed anyway, and nobody learns that the add-in wanted otherwise, so an add-in author can mistake this for a bug in their own notifier. When add-ins ask to cancel the opening or closing of a file or project, tell the user through the IDE's error display: one message per notice, giving the number of add-ins, the action and the file name. Delivery to the notifiers stays as it is, and the action is still not cancelled.

IdeToolServices::broadcast passes each registered notifier a local bool named cancel, which starts as false, and then lets it go out of scope without reading it. The comment above the loop admits this: the flag is not consulted afterwards. The interface still offers Cancel as a reference parameter of FileNotification, so an add-in author has every reason to believe that setting it does something. At present, setting it has no effect and leaves no trace.

The obvious alternative is to honour the request, but that decision does not belong to this function alone. broadcast returns void, and the host's own fileNotification, which calls it, returns void as well, so an answer has no way back to the action that sent the notice. Honouring cancel would mean changing those signatures and every user action that announces itself. It would also change what the host does for packages that work today. Making the ignored request visible is useful on its own and stays within this function.

Stopping the loop at the first cancel would be wrong too. broadcast promises the notice to every notifier that was registered when the call began and is still registered when its turn comes. If the action goes ahead anyway, a notifier skipped because of someone else's cancel would miss a file that really is opened or closed. So I leave delivery alone, only collect the requests inside the loop, and show the message after it, once all the notifiers have been called.

Not every notice has something to cancel. TFileNotification mixes announcements such as fnFileOpening and fnProjectClosing with reports such as fnFileOpened and fnPackageInstalled. A flag set on fnFileOpened cannot undo the opening, so a message about it would only be noise. cancellableAction therefore returns wording for exactly four codes, the opening and closing of files and of projects, and null for all others. I also leave the desktop load and save codes in the null group, because their names do not say whether they come before or after the event.

For the channel I choose host_.showError over host_.writeOutput. The host sends errors to its error stream and keeps them in errorsShown(), so a test can read the message back directly. writeOutput is meant for text that a package would otherwise show in a window, and mixing host remarks into it could disturb whoever reads that output. The cost is that a session with a cancelling add-in now has an entry in errorsShown() where it had none. I accept this, because a request the host does not follow is something the user should see. The tracker's own notifier probably never sets the flag, but that still has to be checked.

Counting needs some care, because AddNotifier accepts the same notifier twice, and such a notifier is then called twice per broadcast. A plain counter would report two add-ins where there is one. I keep a small vector of the notifiers that asked and append a pointer only if it is not there yet. These pointers are compared but never dereferenced after the call, so a notifier that unregisters and goes away during its own callback does no harm here. What is counted is strictly notifiers, so a package that registers two separate ones counts as two.

Take a broadcast of fnFileClosing for "C:\proj\Unit1.pas" with one notifier that sets cancel. Under the present lines the notifier is called, cancel becomes true and is discarded, and broadcast returns with nothing shown. Under the new lines the notifier is called in the same way, and then showError receives "An add-in asked to cancel closing the file C:\proj\Unit1.pas; this IDE goes on with it."

Now take fnProjectOpening for "Demo.dpr" with notifier A registered twice and notifier B once, both setting the flag. Today there are three calls and silence. With the change there are still three calls, but the vector holds only A and B, so the single message starts with "2 add-ins asked to cancel opening the project Demo.dpr". If the same notifiers set the flag on fnFileOpened instead, cancellableAction gives null, nothing is collected and no message appears.

A test should pin down the exact text for one add-in and for two, and that a notifier registered twice counts once. It should also check that a notifier after a cancelling one still gets the notice, and that a cancel on fnFileOpened, or a broadcast where nobody sets the flag, leaves errorsShown() as it was. An exception from a notifier still leaves broadcast as it does now, and in that case no message is shown for requests collected before it. I keep that behaviour, because handling a failing notifier is a separate question.

@@ -2,6 +2,9 @@
 #include "idehosting/IdeServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "idehosting/IdeHost.h"
 #include "idehosting/IdeModule.h"
@@ -54,6 +57,34 @@
 
 // ---- IdeToolServices ------------------------------------------------------------------------
 
+namespace {
+
+// What a notifier asks to stop when it sets the cancel flag on this notice, worded for a
+// message. Null for the notices that do not announce an opening or a closing.
+const char* cancellableAction(TFileNotification code) {
+  switch (code) {
+    case fnFileOpening:
+      return "opening the file";
+    case fnFileClosing:
+      return "closing the file";
+    case fnProjectOpening:
+      return "opening the project";
+    case fnProjectClosing:
+      return "closing the project";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells the user that `addIns` add-ins asked to cancel `action` and that it happens anyway.
+std::string cancelIgnoredMessage(std::size_t addIns, const char* action,
+                                 const std::string& fileName) {
+  const std::string who = addIns == 1 ? "An add-in" : std::to_string(addIns) + " add-ins";
+  return who + " asked to cancel " + action + " " + fileName + "; this IDE goes on with it.";
+}
+
+}  // namespace
+
 bool IdeToolServices::AddNotifier(TIAddInNotifier* AddInNotifier) {
   // The notifier is held without a reference, and the same one can be registered twice.
   if (!AddInNotifier || !host_.acceptsAddInNotifiers()) return false;
@@ -76,12 +107,25 @@
 
 void IdeToolServices::broadcast(TFileNotification code, const std::string& fileName) {
   // Iterating a copy lets a notifier unregister others mid-broadcast. The cancel flag a notifier
-  // may set is not consulted afterwards.
+  // may set stops neither the broadcast nor the action; the user is told that the request was
+  // not followed.
   const std::vector<TIAddInNotifier*> registered = notifiers_;
+  const char* const action = cancellableAction(code);
+  // The notifiers that asked to cancel, each listed once even when registered twice. They are
+  // only compared, never called: they may be gone by the end of the loop.
+  std::vector<TIAddInNotifier*> cancelling;
   for (TIAddInNotifier* notifier : registered) {
     if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) continue;
     bool cancel = false;
     notifier->FileNotification(code, fileName, cancel);
+    if (!cancel || !action) continue;
+    if (std::find(cancelling.begin(), cancelling.end(), notifier) == cancelling.end()) {
+      cancelling.push_back(notifier);
+    }
+  }
+  // One message per broadcast, after every notifier has had its turn.
+  if (!cancelling.empty()) {
+    host_.showError(cancelIgnoredMessage(cancelling.size(), action, fileName));
   }
 }
 
